Some checks in the contract search tests can pass without the results being right. If a search never opens the results form, expectations written for that form never run, and the test can still succeed. The full-text checks for letter case, the percent sign and the question mark only count lines, so a search that finds nothing or finds the wrong field can look correct. A search that opens no results form must fail its test, these full-text searches must be held to the exact matches, and each workbook check must read a file its own export opened.

The weakest point is the search helper. It registers a script for frmRioser, clicks cmdSer and returns the contract form, and it never asks whether the script ran. Many expectations live inside the inspect callback. If the click shows no results form, those expectations are simply skipped, and a test that checks only inside its callback can finish green.

The results wrapper has the same hole with a different symptom. If the form does not open, its rows stay empty, and the callers then index or slice that empty vector. The expression `results(true, 4, "03-1")[1]` and the iterator `one.begin() + 1` are both undefined behaviour on an empty vector. A broken search could therefore crash the test program instead of giving a readable failure.

The full-text checks have a gap even when the form does open. The searches for PAINT and for 0% only require two lines, meant as the header and one match. However, the 1_0 check shows that a search without matches ends in the line |找不到資料|, which together with the header probably makes two lines as well. Finding nothing would then satisfy both checks, although they are there to prove that letter case is ignored and that the percent sign is an ordinary character.

Take PAINT as the example, and suppose the program started to compare with case. Under the present lines the grid would hold the header and |找不到資料|, the size would be 2, and the check would pass. Under the new lines the rows after the header are compared with the single line 115030101|合約115030101|在 (聯絡人) 有  -->    paint 油漆, so |找不到資料| fails and the output shows both values. With the program as it stands, that contact line is what the search should give, because the o'n check already finds a name written with a capital N.

The 0% search gets the same treatment: the only stored text holding those two characters is the remark 100% 油漆 of contract 115030102, so I expect that line alone. For 油?, the present check wants five lines, which is the header and the four fields found by 油漆. Comparing its rows with the list already checked for 油漆 says this directly and also catches four wrong lines. The 03-1 and o'n checks read only line 1 today. Comparing all their rows also catches surplus matches, and from the stored values each of these texts occurs in just one field.

For the missing form I set a flag in the modal script and look at it after the click. Counting host.modalShows() before and after would also work, but that list records every modal form by name, while the flag says precisely that this script ran. The flag is set before inspect is called, because it only answers whether the form appeared; what inspect thinks of the rows is a separate matter.

The failure has to stop the test, which is why I throw std::logic_error instead of calling ADD_FAILURE and carrying on. TestHost runs modal scripts in order of registration, so a script that was never used would be taken by the next search, with references to locals that no longer exist. ASSERT macros do not help here, because search returns a frmRio& and they need a void function. GoogleTest by default turns an exception escaping the test body into a failure of that test, and the leftover script, including its reference to the flag, is then not run by a further search.

Removing the header row is needed in several comparisons, so a small helper next to gridRows does it. It leaves an empty list empty, so slicing is safe even for a grid without rows. The open contracts check in the empty-results test uses it too, and still expects exactly one row of empty cells.

The workbook test has a related problem. The exportFrom lambda reads host.openedFiles().back(), which is undefined behaviour when no file was opened and yields the previous workbook when a later export opens none. In the second case the A2 title would differ, but the message would blame the title and not the missing file. I remember the number of opened files before the search and throw when it has not grown. I only require growth, because reading the last file is the present rule and I see no reason to tie the test to an exact count.

No check becomes weaker. Each line count I replace is implied by the full comparison, and the 1_0 check on the last line stays as it is. I still have to run the whole test file, mainly to confirm that the 油? search lists its matches in the same order as the 油漆 search; that is probably so, since the lines are ordered by contract number and the same four fields match.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,12 @@
     return rows;
 }
 
+// The rows of a results grid without its header row, so that a search's finds compare whole.
+Texts belowHeader(Texts rows) {
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 // The search of the contract form and the results it opens.
 class ContractResultsTest : public ContractBook {
   protected:
@@ -118,12 +125,17 @@
         if (!text.empty()) host.act([&] { f.txtSer.SetText(text); });
         // Registered before the click because the results form is modal: its rows are read inside
         // the handler. A double-clicked row unloads the form itself, so Unload is called only when
-        // it is still loaded.
-        host.onModal("frmRioser", [inspect](Form& form) {
+        // it is still loaded. `opened` tells afterwards whether the handler ran.
+        bool opened = false;
+        host.onModal("frmRioser", [inspect, &opened](Form& form) {
+            opened = true;
             inspect(static_cast<frmRioser&>(form));
             if (Forms::isLoaded<frmRioser>()) form.Unload();
         });
         host.click(f.cmdSer);
+        // Without the results form none of the expectations in `inspect` ran. The test ends here
+        // instead of going on, because the next search would run the handler left over.
+        if (!opened) throw std::logic_error("the search opened no results form");
         return f;
     }
     // Returns the results grid as gridRows lines, read while the form is still open.
@@ -289,8 +301,7 @@
     });
     // Kind 1 lists no contract here, since the contract has no instalment rows, and one empty row
     // stands in its place.
-    const Texts one = results(true, 1);
-    EXPECT_EQ(Texts(one.begin() + 1, one.end()), Texts{"||||||||"});
+    EXPECT_EQ(belowHeader(results(true, 1)), Texts{"||||||||"});
 }
 
 // Due is total + additions - reductions; settled is what the settled rows planned, not what was
@@ -376,23 +387,26 @@
     storeContract(false, "115030103", "3,000");
     // There is one line per matching field, ordered by contract number. Each line gives the
     // number, the name and the field with its text.
-    const Texts found = results(true, 4, "油漆");
-    EXPECT_EQ(Texts(found.begin() + 1, found.end()),
-              (Texts{"115030101|合約115030101|在 (聯絡人) 有  -->    paint 油漆",
-                     "115030102|油漆工程|在 (收名稱) 有  -->    油漆工程",
-                     "115030102|油漆工程|在 (聯絡人) 有  -->    O'Neil 油漆",
-                     "115030102|油漆工程|在 (備註) 有  -->    100% 油漆"}));
+    // The lines are compared whole, not counted: a search without a match lists a line as well.
+    const auto matches = [&](const std::string& text) {
+        return belowHeader(results(true, 4, text));
+    };
+    const Texts found = matches("油漆");
+    EXPECT_EQ(found, (Texts{"115030101|合約115030101|在 (聯絡人) 有  -->    paint 油漆",
+                            "115030102|油漆工程|在 (收名稱) 有  -->    油漆工程",
+                            "115030102|油漆工程|在 (聯絡人) 有  -->    O'Neil 油漆",
+                            "115030102|油漆工程|在 (備註) 有  -->    100% 油漆"}));
     // The signing date matches in the form 2026-03-10, not as the grids show it.
-    EXPECT_EQ(results(true, 4, "03-1")[1], "115030102|油漆工程|在 (簽約日) 有  -->    2026-03-10");
-    EXPECT_EQ(results(true, 4, "o'n")[1], "115030102|油漆工程|在 (聯絡人) 有  -->    O'Neil 油漆");
-    // Matching ignores case. The two lines are the header and the one contact holding "paint".
-    EXPECT_EQ(results(true, 4, "PAINT").size(), 2u);
-    EXPECT_EQ(results(true, 4, "0%").size(), 2u) << "% is a character";
+    EXPECT_EQ(matches("03-1"), Texts{"115030102|油漆工程|在 (簽約日) 有  -->    2026-03-10"});
+    EXPECT_EQ(matches("o'n"), Texts{"115030102|油漆工程|在 (聯絡人) 有  -->    O'Neil 油漆"});
+    // Matching ignores case: the one contact holding "paint" is found.
+    EXPECT_EQ(matches("PAINT"), Texts{"115030101|合約115030101|在 (聯絡人) 有  -->    paint 油漆"});
+    EXPECT_EQ(matches("0%"), Texts{"115030102|油漆工程|在 (備註) 有  -->    100% 油漆"})
+        << "% is a character";
     // The underscore is an ordinary character too. No match gives the line 找不到資料.
     EXPECT_EQ(results(true, 4, "1_0").back(), "|找不到資料|");
-    // The question mark stands for one character: 油? matches the four fields holding 油漆, which
-    // with the header makes five lines.
-    EXPECT_EQ(results(true, 4, "油?").size(), 5u);
+    // The question mark stands for one character: 油? matches the same four fields as 油漆.
+    EXPECT_EQ(matches("油?"), found);
     // Every field holding a value: id 收名稱 簽約日 客戶名 電話 合計 無發票 and the others set.
     const Texts all = results(false, 4, "*");
     // The header plus the seven fields the comment names for the payable contract. The last of
@@ -540,9 +554,12 @@
     host.pickDate(f.dtpSerS, day(2006, 1, 1));
     host.pickDate(f.dtpSerE, day(2006, 12, 31));
     auto exportFrom = [&](int kind, const std::string& text = "") {
+        const size_t before = host.openedFiles().size();
         search(
             true, kind, [&](frmRioser& r) { host.click(r.cmdPxls); }, text);
-        // Reads the last file the export opened.
+        // Reads the last file the export opened, never one left by the export before it.
+        if (host.openedFiles().size() == before)
+            throw std::logic_error("the export opened no file");
         return SheetReader(host.openedFiles().back());
     };
     SheetReader dated = exportFrom(5);
